A settings file may set only some of the parameters, and check compares only those. A unit can then count as matching while its other parameters hold any value, and nothing tells the operator so. When at least one unit was compared, check should say on standard error how many parameters the file sets and name those left out, with --json too. Standard output and the exit status must stay as they are.

The tally in run_check goes straight from sorting the units to writing format_check_summary to out, and then to the exit status. Nothing at that point considers how much of a unit the file covered. The settings file reader accepts a file with fewer than all seven parameters, and settings_differences does not compare the ones the file leaves empty. So a match can mean that seven values agree or that one does, and the operator gets no hint which it was.

Take a file that sets only MicLf to -3, and one unit that reports MicLf -3 and Mode 2. Today that unit counts as matching, err gets nothing and the command ends with success, although Mode was never looked at. With the new line, err also receives "tpx2ctl: the settings file sets 1 of 7 parameters; not compared: MicHf, LineLf, LineHf, Mode, MicSensitivity, MicGate". If the file sets all seven parameters, the list of names is empty and err gets no such line.

The obvious alternative is to put this into the summary itself. CheckSummary has no member for it, though, and format_check_summary receives only that struct and the json flag, so both would have to change together with the header. It would also change the text or the JSON object that scripts probably parse today. Writing to err keeps out identical in both modes, and the "tpx2ctl: " prefix is the one this command's other messages on err carry. The line is a remark rather than an error, which is why it must not influence the exit status: a partial file is a legitimate way to check one or two parameters.

The remark only makes sense if something was compared. When every unit failed or was never started, it would be noise in front of the real message, so I require summary.matching to be above zero or summary.differing to have an entry. A mixed site, where some units were read and others failed, still gets it, because the matches it reports have the same limited meaning. The remark comes right after the summary and before the services_down check, so it also appears when the services went away after some units had been read. The names follow the order of kAllParameters, and the count of set parameters is that array's size less the number of names, so the two cannot disagree.

A test should run the check with a partial file against a unit that matches, then pin the exact line on err, the unchanged summary on out and the success status. A second case with a complete file should find no such line, and a third with a partial file and only failed units should find none either. It is also worth checking with --json that out still holds only JSON. Any existing test that expects err to be empty after a check with a partial file would need a look, since that is the one visible difference.

@@ -43,6 +43,28 @@
         json_array_append_new(array, json_text(name));
     }
     return array;
+}
+
+// The parameters the settings file does not set, in parameter order. settings_differences does not
+// compare them, so a unit can match whatever values it has there.
+std::vector<std::string> unset_names(const UnitParameters& settings) {
+    std::vector<std::string> names;
+    for (const ParameterId id : kAllParameters) {
+        if (!settings[id]) {
+            names.push_back(parameter_name(id));
+        }
+    }
+    return names;
+}
+
+// What a partial settings file left uncompared; empty when the file sets every parameter.
+std::string partial_file_note(const UnitParameters& settings) {
+    const std::vector<std::string> unset = unset_names(settings);
+    if (unset.empty()) {
+        return "";
+    }
+    return "the settings file sets " + std::to_string(kAllParameters.size() - unset.size()) + " of " +
+           std::to_string(kAllParameters.size()) + " parameters; not compared: " + plain_names(unset);
 }
 
 }  // namespace
@@ -159,6 +181,15 @@
         }
     }
     out << format_check_summary(summary, options.json) << std::flush;
+    // With a partial file a match covers only the parameters it sets. The remark goes to err, so
+    // that out holds the results alone, and does not affect the exit status. It is left out when
+    // no unit was compared.
+    if (summary.matching > 0 || !summary.differing.empty()) {
+        const std::string note = partial_file_note(settings);
+        if (!note.empty()) {
+            err << "tpx2ctl: " << note << "\n";
+        }
+    }
     // Services down takes precedence over an unavailable unit, which takes precedence over
     // differences, which take precedence over units left unchecked.
     if (site.services_down) {
